The command line tests say that long options and -h are handled the same under the strict rules and the door's rules, but they only sample this and never compare the two sets directly. If they drifted apart, the door could read a shared option differently without a test failing. Check a broad set of argument lists for the same outcome under both, and pin how one-dash words such as -help differ. Also cover words taken as values or following "--", which help or version request counts, reading on after --help, inexact option names, and which fault is reported.

The comment above the door's rules makes two promises. A word such as -5 or -x becomes an operand there although the strict rules call it an unknown option, and long options and -h are handled the same under both. The first promise has a row of DOS words behind it, and for -h there is a row named "-h is help for the door too". As far as long options go, the second promise rests on samples, and nothing takes one argument list and demands the same outcome from both rule sets.

That matters because the parser takes dash_words_are_operands and help_operand as settings, so a branch on either of them can easily catch more than it should. A check for words starting with a dash that runs too early, for instance, could take an argument after --value away from it under the door's rules only. A table whose rows each name a single rule set notices such a slip only if somebody happened to write the right row.

I considered repeating the strict rows with dos in place of strict. That doubles the tables, and the two copies can then drift apart themselves. I also considered giving each row a list of rule sets, but the error texts contain the program name, so the fault table would need its messages assembled instead of written out. I prefer to keep those literal, because an exact message is easiest to review as a string.

So the shared behaviour gets a test of its own, BothRuleSetsReadLongOptionsAlike. It copies dos and sets the copy's program to strict.program, which removes the only difference that should appear in an error line. Each list is then read under both, and the errors have to be equal as they stand. When there is no fault, info, given and operands have to be equal too. After a fault I compare only the error, because the header describes error as the sign of a bad line and promises nothing about the other members in that case.

A comparison alone has a weakness: both sides could be wrong in the same way. I therefore use only lists whose strict outcome is also written out in one of the two tables. A mistake common to both rule sets then fails a table row, and a mistake in the door's rules alone fails the comparison.

The second new test, OneDashWordsPartTheRuleSets, covers the place where the sets are meant to differ. Besides -5 and -x it tries -hx, -help and -flag. These are the interesting words, because a prefix check for -h or a lenient match against the option table would misread them. The header says that words with one dash, other than -h and - alone, are operands for the door, so these three have to be operands there as well.

Take the list -help, --flag. In the present rows near the DOS words, no word starts like -h without being -h, so a parser that took -help for -h would pass them. With the new test the door must give an empty error, Info::none, "1=" in given and -help in operands, while the strict rules must give an error starting with "tool: unknown option -". I check only the start of that message, because the known row with -x does not settle how a longer one-dash word is spelled in it.

The same loop also places the word where neither rule set may read it as an option. For --value, -x, --, -x, both have to give "0=-x" in given and a single operand -x. The first -x is the value, the marker ends the options, and the last -x is then a plain operand. This is the counterpart to the difference above: dash_words_are_operands has no say about a word that is a value or that follows the marker.

The table of good lists gains rows for the same boundaries. With --value, -h, the only entry is "0=-h" and info stays none, so a value is not mistaken for a help request. With --value, --, --flag, the marker is swallowed as a value, and --flag is still read as an option, which gives "0=--" and "1=". A second "--" after the marker is an ordinary operand, so a, --, --, b leaves a, -- and b.

The help operand needs its order pinned as well. The header says that info holds the first of --help, -h and --version, and that help_operand counts among them. The present row gives the door /? alone, which cannot show any order. With --version before /? the result has to be Info::version, and with /? first it has to be Info::help, and the word stays in operands both times. Under the strict rules, whose help_operand is empty, /? is just an operand with Info::none.

Another row shows that a request for help does not stop the reading: --help, --flag, x gives Info::help together with "1=" and the operand x. The fault table already touches this from the other side, since it lets a fault win over an earlier --help, and that is only possible if the parser reads on.

For faults I add three kinds of case. --val=1 and --flags are near misses of the two table names, and the header makes any option that is not in the table an error, so abbreviations as in getopt_long must not slip in. --frob followed by a --value without its value has two faults, and the message has to name --frob, because nothing after the first fault is read. Finally -x, --frob under the door's rules has to report --frob, which shows that accepting a dash word does not switch off the check on the words after it.

The comment near the top counts the tests and says what each does, so it has to mention the two that set the rule sets side by side. The comment on dos should also say that the help operand belongs to those rules alone, now that a strict row depends on it. The parser itself needs no change. Every expectation follows from the header's description or from rows that exist already, so the new checks should probably pass at once, and running the suite will confirm that.

@@ -13,13 +13,15 @@
 // Feeds argument lists to command_line_parse and compares the outcome with tables of expected
 // results. Two rule sets share one option table, so the tables show what the rules change. read()
 // builds an argv as main would get it, runs the parser and turns the result into plain strings.
-// One test takes lists that parse without an error, the other checks the exact text of the error.
+// One test takes lists that parse without an error, one checks the exact text of the error. The
+// last two set the rule sets side by side: what both must read alike, and where they part.
 enum : int { opt_value, opt_flag };
 constexpr OptionSpec options[] = {{"value", true, opt_value}, {"flag", false, opt_flag}};
 constexpr CommandLineRules strict = {
     .program = "tool", .options = options, .dash_words_are_operands = false, .help_operand = {}};
 // Here -5 or -x becomes an operand, where the strict rules report an unknown option. Long options
-// and -h are handled the same under both.
+// and -h are handled the same under both. Only these rules have a help operand: to the strict ones
+// "/?" is a word like any other.
 constexpr CommandLineRules dos = {.program = "door", .options = options, .dash_words_are_operands = true,
                                   .help_operand = "/?"};
 
@@ -69,19 +71,27 @@
         {"empty value", strict, {"--value="}, Info::none, {"0="}, {}},
         {"value as the next argument", strict, {"--value", "stdio", "x"}, Info::none, {"0=stdio"}, {"x"}},
         {"the next argument whatever it is", strict, {"--value", "--flag"}, Info::none, {"0=--flag"}, {}},
+        {"-h as a value asks for nothing", strict, {"--value", "-h"}, Info::none, {"0=-h"}, {}},
+        {"-- as a value ends nothing", strict, {"--value", "--", "--flag"}, Info::none, {"0=--", "1="}, {}},
         {"each given, in order", strict, {"--flag", "--value=1", "--value=2"}, Info::none,
          {"1=", "0=1", "0=2"}, {}},
         {"operands keep their order", strict, {"b", "--flag", "a", "-"}, Info::none, {"1="}, {"b", "a", "-"}},
         {"-- ends the options", strict, {"--", "--hepl", "-h", "--version"}, Info::none, {},
          {"--hepl", "-h", "--version"}},
+        {"a second -- is an operand", strict, {"a", "--", "--", "b"}, Info::none, {}, {"a", "--", "b"}},
         {"-h", strict, {"-h"}, Info::help, {}, {}},
         {"--help", strict, {"x", "--help"}, Info::help, {}, {"x"}},
         {"--version", strict, {"--version"}, Info::version, {}, {}},
         {"the first of them counts", strict, {"--version", "-h"}, Info::version, {}, {}},
+        {"reading goes on after --help", strict, {"--help", "--flag", "x"}, Info::help, {"1="}, {"x"}},
+        {"/? is a plain operand here", strict, {"/?"}, Info::none, {}, {"/?"}},
         {"DOS words stay operands", dos, {"2", "/L", "-5", "-x", "/N3"}, Info::none, {},
          {"2", "/L", "-5", "-x", "/N3"}},
         {"/? asks for help and stays", dos, {"/?"}, Info::help, {}, {"/?"}},
         {"-h is help for the door too", dos, {"-h"}, Info::help, {}, {}},
+        {"-h among DOS words", dos, {"/L", "-h", "-5"}, Info::help, {}, {"/L", "-5"}},
+        {"/? after --version", dos, {"--version", "/?"}, Info::version, {}, {"/?"}},
+        {"/? before --version", dos, {"/?", "--version"}, Info::help, {}, {"/?"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +124,12 @@
         {strict, {"--\x1b[2J"}, "tool: unknown option --\\x1B[2J (try tool --help)"},
         {strict, {"--"}, ""},
         {strict, {"---"}, "tool: unknown option --- (try tool --help)"},
+        // A name has to match in full; there are no abbreviations as in getopt_long.
+        {strict, {"--val=1"}, "tool: unknown option --val (try tool --help)"},
+        {strict, {"--flags"}, "tool: unknown option --flags (try tool --help)"},
+        // Of two faults the first is reported, and a DOS word before a fault does not hide it.
+        {strict, {"--frob", "--value"}, "tool: unknown option --frob (try tool --help)"},
+        {dos, {"-x", "--frob"}, "door: unknown option --frob (try door --help)"},
     };
     for (const Case& c : cases) {
         const Read r = read(c.rules, c.args);
@@ -123,4 +139,66 @@
     }
 }
 
+// What the rule sets share. The tables above pin the strict outcome of each list; the door's rules
+// have to give the same one, and under the same program name even the same error text.
+TEST(CommandLine, BothRuleSetsReadLongOptionsAlike) {
+    CommandLineRules door = dos;
+    door.program = strict.program;
+    const Strings lists[] = {
+        {},
+        {"--value=a=b"},
+        {"--value="},
+        {"--value", "stdio", "x"},
+        {"--value", "-h"},
+        {"--value", "--", "--flag"},
+        {"--flag", "--value=1", "--value=2"},
+        {"b", "--flag", "a", "-"},
+        {"--", "--hepl", "-h", "--version"},
+        {"x", "--help"},
+        {"--version", "-h"},
+        {"--help", "--flag", "x"},
+        {"--help", "--frob"},
+        {"--val=1"},
+        {"--value"},
+        {"--flag=1"},
+        {"--help=me"},
+        {"---"},
+    };
+    for (const Strings& args : lists) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Read expected = read(strict, args);
+        const Read r = read(door, args);
+        EXPECT_EQ(r.error, expected.error);
+        // After a fault only the error counts.
+        if (!expected.error.empty()) continue;
+        EXPECT_EQ(r.info, expected.info);
+        EXPECT_EQ(r.given, expected.given);
+        EXPECT_EQ(r.operands, expected.operands);
+    }
+}
+
+// Where they part: a word with one dash is an unknown option to the strict rules and an operand to
+// the door, even one that starts like -h or spells a long option. As a value, or after "--", it is
+// not read as an option under either.
+TEST(CommandLine, OneDashWordsPartTheRuleSets) {
+    const Strings words = {"-5", "-x", "-hx", "-help", "-flag"};
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        const Read refused = read(strict, {word, "--flag"});
+        EXPECT_TRUE(refused.error.starts_with("tool: unknown option -")) << refused.error;
+        const Read kept = read(dos, {word, "--flag"});
+        EXPECT_EQ(kept.error, "");
+        EXPECT_EQ(kept.info, Info::none);
+        EXPECT_EQ(kept.given, Strings{"1="});
+        EXPECT_EQ(kept.operands, Strings{word});
+        for (const CommandLineRules& rules : {strict, dos}) {
+            const Read r = read(rules, {"--value", word, "--", word});
+            EXPECT_EQ(r.error, "");
+            EXPECT_EQ(r.info, Info::none);
+            EXPECT_EQ(r.given, Strings{"0=" + word});
+            EXPECT_EQ(r.operands, Strings{word});
+        }
+    }
+}
+
 }  // namespace
